The two right-dock tests in the desktop test file each repeat the same steps to get a laid-out 1200 by 700 desktop, and only one says why it is that wide. Keep that setup and its reason in one place so the tests cannot drift apart. Checks stay unchanged.

TheRightDockAreaOpensAt300AndClosesWithItsLastWindow and TheDesktopsLoadWindowIsDockedOnTheRightAndLetGoWithTheDesktop contain the same four setup statements: NewDesktop, resize(1200, 700), show and QApplication::processEvents. The width is not arbitrary, because the menu takes 199 pixels and an open dock takes 300. The first test explains this in a comment, while the second uses the bare number. Someone who changes the size in one test has no hint that the other depends on the same arithmetic.

I want one fixture method next to NewDesktop that makes the desktop, sizes it, shows it, processes events and returns it, with the explanation of the width above it. A helper that takes width and height would remove the repeated calls too, but 1200 and 700 would still stand in both tests and the reason would still have no single home. Making NewDesktop itself show the window is worse, since every test that only needs the object would then get a visible desktop.

The order inside the method matters. The load-window test relies on the window being docked by the constructor before the desktop has its size, so construction has to come first and resize after it. PlugLoadWindow must also stay ahead of the call, because the factory has to be in place when the desktop is constructed. The method gets its desktop through NewDesktop, so the desktop still goes through Keep, and the default options with the recorded sleep still apply.

The values do not move. At 1200 pixels, the menu and an open dock leave 701 for the centre, ignoring any separators, both now and afterwards. The first test still expects DockRightWidth() to be 0 right after setup, and the load-window test still expects 300 at the same point. Those two existing expectations already pin down the shared setup for an empty and an occupied dock area, so I see no need for a further test.

@@ -103,6 +103,15 @@
     // in the event order.
     if (!options.Sleep) options.Sleep = [this](int32_t milliseconds) { Events.push_back("sleep " + std::to_string(milliseconds)); };
     return Keep(new TfrmDesktop(nullptr, std::move(options)));
+  }
+  // A desktop on show and laid out, wide enough for the 199 pixels of the menu, the centre and a
+  // dock of 300. It gets its size only after the constructor has run.
+  TfrmDesktop* NewDesktopWithDockRoom() {
+    TfrmDesktop* desktop = NewDesktop();
+    desktop->resize(1200, 700);
+    desktop->show();
+    QApplication::processEvents();
+    return desktop;
   }
   // Every splash line into the event list, with whether the module of the fixture is still
   // the current one and the number of requests the service has seen.
@@ -420,11 +429,7 @@
 }
 
 TEST_F(DesktopTest, TheRightDockAreaOpensAt300AndClosesWithItsLastWindow) {
-  TfrmDesktop* desktop = NewDesktop();
-  // Wide enough for the 199 pixels of the menu, the centre and a dock of 300.
-  desktop->resize(1200, 700);
-  desktop->show();
-  QApplication::processEvents();
+  TfrmDesktop* desktop = NewDesktopWithDockRoom();
   EXPECT_EQ(desktop->DockRightWidth(), 0);
 
   auto* first = new QWidget;
@@ -458,10 +463,7 @@
 
 TEST_F(DesktopTest, TheDesktopsLoadWindowIsDockedOnTheRightAndLetGoWithTheDesktop) {
   PlugLoadWindow();
-  TfrmDesktop* desktop = NewDesktop();
-  desktop->resize(1200, 700);
-  desktop->show();
-  QApplication::processEvents();
+  TfrmDesktop* desktop = NewDesktopWithDockRoom();
   // The load window was docked by the constructor, before the desktop had its size, and still gets
   // the full width.
   EXPECT_EQ(desktop->DockRightWidth(), 300);
